A cookie station treats its whole row of gates alike: `isHard` makes every gate hard or none, and the track's width is always split evenly. A level author therefore cannot offer a wide, easy square next to a narrow, hard umbrella, which is the kind of choice the row exists for. Let the level data set these per gate, through two optional lists that run parallel to `shapes`: `hardGates` (0 or 1) and `gateShares` (relative widths in whole numbers). Gates that a list does not cover keep today's behaviour, and stations without the lists must come out exactly as now.

`BuildCookieStation` reads one list that varies from gate to gate, `shapes`. Everything else about the row is uniform. Inside the loop, `isHard` is read from the station's parameters with `p.Bool("isHard", false)` and packed into the `params` of each gate, so the same value reaches every call of `BuildDoor`. The width is computed once, before the loop, as `width` divided by the number of shapes.

That uniformity comes only from how the station packs its settings, because `BuildDoor` is already called once per gate with its own `bakeType`, `isHard` and `width`. Each `Door` also has an `isHard` of its own, which decides how long an NPC is held there. The row can therefore mix easy and hard gates as soon as the station passes different values, and nothing in the door has to change for it.

The level data needs two more lists, and `PieceParams` already offers the right reader. `IntList` returns whole numbers, and it returns an empty list when the entry is missing or when any element is not a whole number. So `hardGates` uses 0 and 1 instead of booleans, and `gateShares` uses whole relative shares instead of widths in units. An author who writes `true` or 1.5 in one of these lists gets the same station as one who leaves that list out.

Shares are a better fit than absolute widths for another reason. Absolute widths would have to add up to `width`, and I would need a rule for rows that fall short or stick out past the track. With shares, the row fills the track by construction: I divide `width` by the sum of the shares to get one unit, and each gate is its share times that unit. Changing `width` later rescales the row without touching the list.

Another form for the hard gates would be a list of gate positions, such as `[3]` for the fourth gate. It is shorter to write, but it has to be renumbered whenever a shape is inserted, and it cannot mark a single gate as easy in a station whose `isHard` is true. A list parallel to `shapes` handles both directions and reads the same way as `gateShares`.

I also leave `isHard` itself alone and do not let it accept a list as well. It remains the station's setting and becomes the fallback for any gate that `hardGates` does not reach. With `isHard` true and `hardGates` set to `[0]`, the first gate is easy and the rest stay hard. A gate that `gateShares` does not reach gets a share of 1, so a short list is valid input in both cases. Entries beyond the number of shapes are simply not read.

The shares need bounds, because the data can hold any integer. Zero would produce a gate with no width, a negative share would make gates overlap, and a row of zeros would divide by zero. I clamp each share to the range from 1 to `kMaxGateShare`, which is 4. The sum is then at least the number of gates, and there is always at least one gate because an empty `shapes` list keeps the four defaults. Clamping also matches how a wrong shape number is treated today.

The upper bound keeps one gate from squeezing its neighbours to nothing, but it does not promise a comfortable width. In a row of four on a track 8 wide, shares of 4, 4, 4 and 1 leave the last gate about 0.62 wide, which is probably too narrow for a runner. I do not add a minimum in units, because today's even split has none either: a long `shapes` list already makes gates as narrow as the author asks for. The balance stays with the level author.

I move the arithmetic into `ReadGates`, which returns one `GateSpec` per gate with its shape, difficulty, width and centre. Reading the lists, applying the fallbacks and clamping then happen in one function that builds no objects, and the loop in `BuildCookieStation` only turns each spec into a door. Keeping it all in the loop would need an extra pass over the shares before it and a running sum inside it, mixed in with the object building.

Existing stations must not move, so I keep the shape of the present formula. Today a centre is `-width * 0.5f + gateWidth * (i + 0.5f)`. The new centre is `-width * 0.5f + unit * (before + share * 0.5f)`, where `before` is the sum of the shares to the left. With every share at 1, the unit equals the old `gateWidth`, `before` equals the index, and half a share is 0.5. Both expressions then work on the same values, so the positions agree exactly and not just approximately.

Take a station with `shapes` `[0, 3]`, `width` 8, `hardGates` `[0, 1]` and `gateShares` `[3, 1]`. The present lines never read the two new lists, so both gates are 4 wide, stand at x = -2 and x = 2, and are easy. Under the new lines the shares sum to 4 and the unit is 2. The square gate is 6 wide at x = -1 and easy, while the umbrella gate is 2 wide at x = 3 and hard. The first spans -4 to 2 and the second 2 to 4, so they meet without a gap and end at the track's edges.

For a station with no parameters, the unit is 8 divided by 4, which is 2. The gates are 2 wide at x = -3, -1, 1 and 3, all easy, as they are today. The packed parameters keep their keys and types: `bakeType` stays an integer, `isHard` a boolean and `width` a float, so the door builder reads them as before. The specs also come out from -x to +x, so the gates are built in the same order.

Level files that already exist do not need changing, since both lists are optional. The piece is registered without a check function, so a file that uses the new names is accepted when the content is read. The parameter table in `StationPieces.h` does not mention the two lists, so I describe them in the comment at the top of this source file and above the builder; the table should follow separately. Whether the NPCs choose gates in a way that suits uneven widths still has to be checked in the runner code.

A test should build a default station and pin the four positions and the easy setting, because that is the promise to existing levels. A second case should use the two-gate example above and check both centres and both `isHard` values on the doors. A third should combine `isHard` true with a short `hardGates` list to pin the fallback. A last one should pass shares of 9 and 0 for two gates and expect them to act as 4 and 1, which puts the gates at 6.4 and 1.6 wide on a track of 8.

@@ -5,10 +5,16 @@
  * them together, since it holds the stage's objects and each gate holds a pointer back to it.
  * Cookies and signs are registered as separate templates, one of each per shape. The registration
  * of the tug and marbles stations also passes through here.
+ *
+ * The gates of a row need not be alike. Beside `shapes`, a cookie station takes two optional lists
+ * with one entry per gate, in the same order: `hardGates` (1 for a hard gate, 0 for an easy one)
+ * and `gateShares` (how wide the gate is compared with the others, 1 to 4). Gates that a list does
+ * not reach follow the station's `isHard` and have a share of 1.
  */
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assembly/hazards/BridgeGatePieces.h"
 #include "assembly/stations/StationKit.h"
@@ -47,6 +53,9 @@
 
 constexpr float kTableHeight = 1.05f;
 constexpr float kFragmentMass = 0.02f;
+// The largest entry of `gateShares`: a gate is at most this many times as wide as another one of
+// its row.
+constexpr int kMaxGateShare = 4;
 // One cut for all cookies. The cutting and the art both read it, so the fragments and the drawn
 // shape keep the same scale.
 const CookieShapes::Cut kCut{};
@@ -72,6 +81,56 @@
     return layout;
 }
 
+// One gate of the row, as the level data asks for it.
+struct GateSpec {
+    int shape = 0;  // a BakeType value that has templates
+    bool hard = false;
+    float width = 0.0f;
+    float centre = 0.0f;  // along x, from the station's origin
+};
+
+// Entry `i` of a list with one entry per gate, or `fallback` where the list is too short.
+int EntryOr(const std::vector<int>& list, size_t i, int fallback) {
+    return i < list.size() ? list[i] : fallback;
+}
+
+// The gates of a station in order from -x to +x. Together they fill `width` without gaps.
+std::vector<GateSpec> ReadGates(const PieceParams& p, float width) {
+    std::vector<int> shapes{0, 1, 2, 3};
+    // An absent or empty list keeps the four defaults, so there is at least one gate.
+    if (const auto list = p.IntList("shapes"); !list.empty()) shapes = list;
+    const int stationHard = p.Bool("isHard", false) ? 1 : 0;
+    const std::vector<int> hardGates = p.IntList("hardGates");
+    const std::vector<int> gateShares = p.IntList("gateShares");
+
+    // Every share is at least 1, so the division by their sum is never by zero.
+    std::vector<int> shares(shapes.size());
+    int total = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        shares[i] = std::clamp(EntryOr(gateShares, i, 1), 1, kMaxGateShare);
+        total += shares[i];
+    }
+    const float unit = width / static_cast<float>(total);
+
+    // With a width of 8 and four equal shares the gates are 2 wide and stand at x = -3, -1, 1 and
+    // 3. Shares of 3 and 1 give a gate 6 wide at x = -1 and one 2 wide at x = 3.
+    std::vector<GateSpec> gates;
+    int before = 0;  // the shares to the left of the gate
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const float share = static_cast<float>(shares[i]);
+        GateSpec gate;
+        // Keeps a wrong number in the level data within the shapes that have templates registered
+        // below.
+        gate.shape = std::clamp(shapes[i], 0, CookieShapes::kShapes - 1);
+        gate.hard = EntryOr(hardGates, i, stationHard) != 0;
+        gate.width = unit * share;
+        gate.centre = -width * 0.5f + unit * (static_cast<float>(before) + share * 0.5f);
+        gates.push_back(gate);
+        before += shares[i];
+    }
+    return gates;
+}
+
 // Makes each material once and shares it by name. The name alone is the key: a second call with
 // the same name and another colour returns the first colour. The returned reference stays valid
 // because a map does not move its entries when it grows.
@@ -143,11 +202,9 @@
     game.pointcake = Art::AddJoint(stage, "PointCake", {0, kTableHeight, 0}).gameObject();
 }
 
+// `width` and `side` place the station as a whole; ReadGates takes what concerns the single gates
+// (`shapes`, `isHard`, `hardGates`, `gateShares`).
 GameObject* BuildCookieStation(const PieceParams& p, Transform& parent) {
-    std::vector<int> shapes{0, 1, 2, 3};
-    // An absent or empty list keeps the four defaults, so there is at least one shape and the
-    // division by their number below is never by zero.
-    if (const auto list = p.IntList("shapes"); !list.empty()) shapes = list;
     const float width = p.Float("width", 8.0f);
     // Only the sign counts: -3 becomes -1, while 0 and anything positive become 1.
     const float side = p.Float("side", 1.0f) < 0.0f ? -1.0f : 1.0f;
@@ -160,18 +217,12 @@
     game->fx = BuildWinBurst(*parts.stage);
     parts.root->AddComponent<CookieFeel>()->game = game;
 
-    // The gates share the full width evenly and each is centred in its share. With a width of 8
-    // and four shapes they are 2 wide and stand at x = -3, -1, 1 and 3.
-    const float gateWidth = width / static_cast<float>(shapes.size());
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        // Keeps a wrong number in the level data within the shapes that have templates registered
-        // below.
-        const int shape = std::clamp(shapes[i], 0, CookieShapes::kShapes - 1);
-        // The gate is built by the ordinary door builder, so the station's settings are packed as
-        // if they had come from level data.
-        Platform::Json params{{"bakeType", shape}, {"isHard", p.Bool("isHard", false)}, {"width", gateWidth}};
+    for (const GateSpec& spec : ReadGates(p, width)) {
+        // The gate is built by the ordinary door builder, so its settings are packed as if they had
+        // come from level data.
+        Platform::Json params{{"bakeType", spec.shape}, {"isHard", spec.hard}, {"width", spec.width}};
         GameObject* gate = BuildDoor(PieceParams(params), parts.root->transform());
-        gate->transform().SetLocalPosition({-width * 0.5f + gateWidth * (static_cast<float>(i) + 0.5f), 0, 0});
+        gate->transform().SetLocalPosition({spec.centre, 0, 0});
         auto* door = gate->GetComponent<Door>();
         // Linked both ways: the door knows its game, and the game knows all its doors in order
         // from -x to +x.
